Listing speech-dispatcher's voices can hang forever when speech-dispatcher stops answering, and it returns an empty list with no reason when the list is refused. The listing should end within a limited time and give a one-line reason in both cases, so users know why no voices appear.

SpeechdVoiceTable calls Connect and spd_list_synthesis_voices directly on the caller's thread. libspeechd waits for an answer without a limit, so a speech-dispatcher that is stopped or stuck holds the function in one of those two calls, and listing the voices never returns. There is a second gap: when spd_list_synthesis_voices returns nullptr, the if block is skipped and the function returns an empty vector without touching error. Callers are promised a one-line reason when the voices cannot be had, and here they get none.

I make the calls through a Link, which runs them on its own thread while the caller waits for a limited time. OpenedLink with kOpenLimit bounds the connection, and Ask with kListLimit bounds the list. A timeout directly around the libspeechd calls is not an option, because they offer none. Only the library call goes into the lambda; the filtering and formatting loop stays in the function and reads the result afterwards. The list pointer sits in a shared_ptr, because a call that is given up on may still come back and write to it after the function has returned.

Suppose the caller passes language "fr" and an empty error, and speech-dispatcher refuses the list. At present the result is an empty vector and error stays empty. With the change the vector is still empty, but error reads "speech-dispatcher does not list its voices". If the list request is never answered, the present code does not return, whereas the new code sets "speech-dispatcher does not answer". A voice named "French" with language "fr" and no variant gives "French\tfr\t" in both versions.

A list that arrives but holds no voice of the requested language still leaves error alone, since the voices were available. The link is broken off only when no answer came, and the wait for it to close is bounded too. Opening a Link probably also turns on message notifications, which a listing does not need but which should do no harm. Tests should pin down the refused list and the unanswered request, each with its reason, as well as an unchanged normal listing.

@@ -645,11 +645,19 @@
 }  // namespace
 
 std::vector<std::string> SpeechdVoiceTable(const std::string& language, std::string& error) {
-  SPDConnection* connection = Connect(true, error);
-  if (connection == nullptr) return {};
+  std::shared_ptr<Link> link = OpenedLink(true, kOpenLimit, error);
+  if (!link) return {};
+  // Shared with the call, which may come back after it was given up on.
+  auto voices = std::make_shared<SPDVoice**>(nullptr);
+  const std::optional<int> listed = link->Ask(
+      [voices](LinkState& state) {
+        *voices = spd_list_synthesis_voices(state.connection);
+        return *voices != nullptr ? 0 : -1;
+      },
+      kListLimit);
   std::vector<std::string> lines;
-  if (SPDVoice** voices = spd_list_synthesis_voices(connection)) {
-    for (SPDVoice** v = voices; *v != nullptr; ++v) {
+  if (listed == 0) {
+    for (SPDVoice** v = *voices; *v != nullptr; ++v) {
       const std::string voice_language = (*v)->language ? (*v)->language : "";
       if (!language.empty() && !OfLanguage(voice_language, language)) continue;
       std::string line = (*v)->name ? (*v)->name : "";
@@ -659,9 +667,13 @@
       line += (*v)->variant ? (*v)->variant : "";
       lines.push_back(line);
     }
-    free_spd_voices(voices);
-  }
-  spd_close(connection);
+    free_spd_voices(*voices);
+  } else {
+    error = listed ? "speech-dispatcher does not list its voices"
+                   : "speech-dispatcher does not answer";
+  }
+  link->Close(!listed);
+  link->WaitClosed(Clock::now() + kAnswerLimit);
   return lines;
 }
 
